The table of compile outcomes in the driver tests runs only through CheckScriptTemp, although CompileScriptText promises the same effects and also returns the code. A difference in its memos, message box, check result or returned bytes could slip by. The table also shows what happens beyond the size limits, but not that a script of exactly 64 words or 2047 characters is still accepted. Please hold both entries to the same outcomes, including the hidden run. Also cover both limits, the code kept from an oversize script, and a slot whose text reaches the length limit before its NUL.

The driver has two compile entries. CheckScriptTemp compiles the text already in the memo and discards the code, while CompileScriptText puts its argument into the memo, compiles it with the same effects and returns the code. The table in ShowsTheOutcomeInMemosBoxAndCheckResult describes those effects well, but its loop calls only CheckScriptTemp. The promise that the second entry behaves the same way is therefore not checked against that table.

This matters because CompileScriptText is the entry whose result is used for the memory image. If it showed a box during a hidden run, or left the check result alone after an oversize, the table would still pass. The existing slot test checks a few bytes and one syntax failure, which is too narrow to catch that.

The second gap is at the limits. The table has 65 assignments and 2048 spaces, and both must be refused. Neither case tells a correct limit from one that is a step too strict. A compiler that refused 64 words, or 2047 characters, would satisfy the table as it is.

I prefer to share the existing table rather than write a second one for CompileScriptText. The expectations are meant to be identical, so two copies could only drift apart. CompileCases returns the table, HostFor prepares a host with the hidden flag and the check result "before", and ExpectOutcome compares what the host recorded. Each entry then has a short loop of its own.

The one thing that differs between the entries is the returned code, so each case needs an expectation for it. I add a words member at the end of the case structure with a default of 0. A syntax or semantic failure leaves only 0xFF fill, so those cases need no new value. The successful statement expects 1 word, and the full and oversize scripts expect 64.

UsedWords turns the code into that number. It walks back from the end over 0xFF bytes and rounds the remaining byte count up to whole words. The rounding matters because an instruction may itself end in a 0xFF byte, and such a word should still count. Because the walk starts at the end, a result of 1 also proves that every byte from index 4 onwards is fill.

That lets me sharpen the slot test. At present it looks at compiled.code[4] for the successful text and at failed.code[0] for the failed one. For "enciende o1;" a stray byte at index 100 passes the present check, but under the new check UsedWords gives 26 instead of 1, and the test fails. In the failed compile, a result of 0 covers code[0] together with the rest of the array.

For the word limit, Assignments takes a count in place of the fixed 65. With 64 it produces a script that fills the code exactly, and I expect CompileStatus::Ok, the single line "No Errors", no box and the check result still "before". With 65 the present expectations stay: CompileStatus::Oversize, "No Errors" followed by "Script Size out of bounds", and the box only outside the hidden run.

For the text limit, PaddedStatement extends "enciende o1;" with spaces to a requested length. At kMaxScriptTextLength, which is 2047, the statement must compile to one word. I use a real statement instead of spaces alone so that the case also shows the code survives the padding. The 2048-space case remains as the refusal on the other side, and its words value stays 0 because that text never reaches assembly.

The loop for CompileScriptText starts with "stale" in the memo. The expectation that scriptTemp equals the case text can then hold only if the entry really writes its argument there. ExpectOutcome makes the same comparison after CheckScriptTemp, where it shows that checking leaves the memo text alone. I rely here on the driver not normalising the text, which probably holds because the slot test already finds its statement unchanged after a compile.

The compile log needs separate treatment. Writing it out for every case would add a lot of text and would fix details such as the dump length of a full script, which I do not want to guess. Instead I run the same case through CheckScriptTemp on a second host and compare the two interpretado lists. That states the actual requirement, which is that both entries log the same lines.

A word count does not show which words an oversize script keeps, so that gets its own test. It compiles 64 assignments of 1 to var1, then the same text followed by "var2 = 2;". The last statement differs on purpose: if it overwrote an earlier word, the two code arrays would differ. I also expect each kept word to be 0, 31, 0, 1, which follows from the numeric form of an assignment to var1 with opcode 31.

The other separate case concerns the order of two steps. A slot may be longer than 2047 bytes as a whole while its text ends in time. I build 2047 characters, a NUL and another assignment. The memo must hold exactly the 2047 characters, the status must be Ok and the code must use one word. If the length were measured before cutting at the NUL, this input would be refused as too long.

Nothing outside the tests has to change, since CompiledScript and kMaxScriptTextLength already come with the driver header, and std::size_t only needs its standard include. The existing expected texts and statuses keep their values. The case name stays on every comparison in the shared helper, so a failure in either loop still identifies its input. An Internal status remains outside the table, because I know of no script text that should produce it.

@@ -1,6 +1,7 @@
 // The compile entries with a recording stand-in for the main window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,30 @@
 const std::string kLexerBanner = "========== Testing lexical analyzer ==========";
 const std::string kParserBanner = "========== Testing syntax analyzer ==========";
 
-// Builds 65 one-word assignments, one more than the 64-word script holds.
-std::string SixtyFiveStatements() {
+// Builds one-word assignments. A script holds 64 words, so 64 of them fill it and 65 overflow it.
+std::string Assignments(int count) {
   std::string text;
-  for (int i = 0; i < 65; ++i) text += "var1 = 1;\n";
+  for (int i = 0; i < count; ++i) text += "var1 = 1;\n";
   return text;
 }
 
-// One compile case and the error list, message boxes and check result it must leave.
-struct CheckCase {
+// Builds a one-word statement followed by spaces up to the given length.
+std::string PaddedStatement(std::size_t length) {
+  std::string text = "enciende o1;";
+  text.resize(length, ' ');
+  return text;
+}
+
+// Counts the words of the code up to the last one that is not 0xFF fill.
+std::size_t UsedWords(const CompiledScript& code) {
+  std::size_t bytes = code.size();
+  while (bytes > 0 && code[bytes - 1] == 0xFF) --bytes;
+  return (bytes + 3) / 4;
+}
+
+// One compile case and the error list, message boxes and check result that either compile entry
+// must leave.
+struct CompileCase {
   std::string name;
   std::string text;
   bool dwMode;
@@ -59,16 +75,18 @@
   std::vector<std::string> errorList;
   std::vector<Box> boxes;
   std::string checkResult;
+  // How many words CompileScriptText returns before the 0xFF fill.
+  std::size_t words = 0;
 };
 
 // A success writes "No Errors" and keeps the check result. A syntax error lists its message three
 // times, sets "Error" and opens a box unless DwMode is on. A semantic error lists the parser
 // message and the label message but boxes only the first. Oversize lists "No Errors" then the size
-// fault. 2048 characters give one too-long line.
-TEST(CheckScriptTemp, ShowsTheOutcomeInMemosBoxAndCheckResult) {
+// fault. 2048 characters give one too-long line. Exactly 64 words or 2047 characters still fit.
+std::vector<CompileCase> CompileCases() {
   const std::string semicolon = "Error line(2): Expected \";\" after expression";
-  const std::vector<CheckCase> cases = {
-      {"success", "enciende o1;", false, CompileStatus::Ok, {"No Errors"}, {}, "before"},
+  return {
+      {"success", "enciende o1;", false, CompileStatus::Ok, {"No Errors"}, {}, "before", 1},
       {"syntax",
        "var1 = 1\nvar2 = 2;",
        false,
@@ -91,20 +109,31 @@
         "semantic: label \"nowhere\" doesn't exist"},
        {{"Bit Script O3---Error line(1): unrecognized variable \"nowhere\"", "Sintax Error"}},
        "Error"},
+      {"full script", Assignments(64), false, CompileStatus::Ok, {"No Errors"}, {}, "before", 64},
       {"oversize",
-       SixtyFiveStatements(),
+       Assignments(65),
        false,
        CompileStatus::Oversize,
        {"No Errors", "Script Size out of bounds"},
        {{"Bit Script O3---Script Size out of bounds", "Oversize Error"}},
-       "Error"},
+       "Error",
+       64},
       {"oversize hidden",
-       SixtyFiveStatements(),
+       Assignments(65),
        true,
        CompileStatus::Oversize,
        {"No Errors", "Script Size out of bounds"},
        {},
-       "Error"},
+       "Error",
+       64},
+      {"longest text",
+       PaddedStatement(kMaxScriptTextLength),
+       false,
+       CompileStatus::Ok,
+       {"No Errors"},
+       {},
+       "before",
+       1},
       {"text too long",
        std::string(2048, ' '),
        false,
@@ -114,16 +143,48 @@
          "Oversize Error"}},
        "Error"},
   };
-  // Each case starts with the check result "before", so a success must leave it untouched.
-  for (const auto& c : cases) {
-    RecordingHost host;
+}
+
+// Each case starts with the check result "before", so a success must leave it untouched.
+RecordingHost HostFor(const CompileCase& c) {
+  RecordingHost host;
+  host.dwMode = c.dwMode;
+  host.checkResult = "before";
+  return host;
+}
+
+// Compares what a compile left in the host with the case; the memo must hold the compiled text.
+void ExpectOutcome(const RecordingHost& host, const CompileCase& c) {
+  EXPECT_EQ(host.scriptTemp, c.text) << c.name;
+  EXPECT_EQ(host.errorList, c.errorList) << c.name;
+  EXPECT_EQ(host.boxes, c.boxes) << c.name;
+  EXPECT_EQ(host.checkResult, c.checkResult) << c.name;
+}
+
+TEST(CheckScriptTemp, ShowsTheOutcomeInMemosBoxAndCheckResult) {
+  for (const auto& c : CompileCases()) {
+    RecordingHost host = HostFor(c);
     host.scriptTemp = c.text;
-    host.dwMode = c.dwMode;
-    host.checkResult = "before";
     EXPECT_EQ(CheckScriptTemp(host), c.status) << c.name;
-    EXPECT_EQ(host.errorList, c.errorList) << c.name;
-    EXPECT_EQ(host.boxes, c.boxes) << c.name;
-    EXPECT_EQ(host.checkResult, c.checkResult) << c.name;
+    ExpectOutcome(host, c);
+  }
+}
+
+// The memo starts with "stale", so the text can only come from the argument. The log must match
+// the one that CheckScriptTemp writes for the same text.
+TEST(CompileScriptText, ShowsTheSameOutcomeAsTheCheckAndReturnsTheCode) {
+  for (const auto& c : CompileCases()) {
+    RecordingHost checked = HostFor(c);
+    checked.scriptTemp = c.text;
+    CheckScriptTemp(checked);
+
+    RecordingHost host = HostFor(c);
+    host.scriptTemp = "stale";
+    const ScriptTextCompilation compiled = CompileScriptText(host, c.text);
+    EXPECT_EQ(compiled.status, c.status) << c.name;
+    EXPECT_EQ(UsedWords(compiled.code), c.words) << c.name;
+    EXPECT_EQ(host.interpretado, checked.interpretado) << c.name;
+    ExpectOutcome(host, c);
   }
 }
 
@@ -188,12 +249,12 @@
   EXPECT_EQ(host.scriptTemp, "enciende o1;");
   EXPECT_EQ(compiled.code[0], 0x01);
   EXPECT_EQ(compiled.code[1], 0x04);
-  EXPECT_EQ(compiled.code[4], 0xFF);
-
-  // A failed compile returns code starting with 0xFF and sets the check result to "Error".
+  EXPECT_EQ(UsedWords(compiled.code), 1u);
+
+  // A failed compile returns nothing but 0xFF fill and sets the check result to "Error".
   const ScriptTextCompilation failed = CompileScriptText(host, "enciende o1");
   EXPECT_EQ(failed.status, CompileStatus::Syntax);
-  EXPECT_EQ(failed.code[0], 0xFF);
+  EXPECT_EQ(UsedWords(failed.code), 0u);
   EXPECT_EQ(host.checkResult, "Error");
 }
 
@@ -210,5 +271,34 @@
   EXPECT_EQ(host.interpretado.size(), 7u + 1 + 16);
 }
 
+// The length limit applies to the text before the NUL, not to the whole slot.
+TEST(CompileScriptText, MeasuresTheTextOnlyUpToItsNul) {
+  RecordingHost host;
+  const std::string text = PaddedStatement(kMaxScriptTextLength);
+  std::string slot = text;
+  slot.push_back('\0');
+  slot += "var1 = 1;";
+  const ScriptTextCompilation compiled = CompileScriptText(host, slot);
+  EXPECT_EQ(compiled.status, CompileStatus::Ok);
+  EXPECT_EQ(host.scriptTemp, text);
+  EXPECT_EQ(UsedWords(compiled.code), 1u);
+}
+
+// The 65th statement differs from the others, so the code would show it if it replaced a word.
+TEST(CompileScriptText, AnOversizeScriptKeepsItsFirst64Words) {
+  RecordingHost host;
+  const ScriptTextCompilation full = CompileScriptText(host, Assignments(64));
+  const ScriptTextCompilation oversize = CompileScriptText(host, Assignments(64) + "var2 = 2;");
+  EXPECT_EQ(full.status, CompileStatus::Ok);
+  EXPECT_EQ(oversize.status, CompileStatus::Oversize);
+  EXPECT_EQ(oversize.code, full.code);
+  for (std::size_t at = 0; at < oversize.code.size(); at += 4) {
+    EXPECT_EQ(oversize.code[at], 0) << at;
+    EXPECT_EQ(oversize.code[at + 1], 31) << at;
+    EXPECT_EQ(oversize.code[at + 2], 0) << at;
+    EXPECT_EQ(oversize.code[at + 3], 1) << at;
+  }
+}
+
 }  // namespace
 }  // namespace compiler
